The mineral nitrogen tests say that zone 2 is the urine patch zone, yet the nitrification, volatilisation and nitrate-limit tests read the soil gas results of zone 1 only. Urine puts most ammonium into the patches, so a fault in the patch zone's gases, or in their paddock mean, could pass unnoticed. Please extend the tests so that N2O, N2 and soil ammonia volatilisation are checked inside and outside patches and as the area-weighted paddock mean, and so that the mineral N leaving either zone is accounted for by its gases. Existing checks should keep their strictness.

The header comment of this test file introduces two zones, zone 1 outside urine patches and zone 2 inside them. The soil gas checks do not follow that through. The nitrification test ends by reading `SoilDeNitrN2[1]`, the nitrate-limit test ends by comparing `SoilDeNitrN2[1]` with the nitrate of the profile, and the volatilisation suite starts the component with patches switched off and then asks only whether `VolatSoil[1]` is positive.

The state record keeps every one of these gases as a three-element zone array, with index 0 for the paddock mean, 1 for outside and 2 for inside patches. Index 2 is where most of the ammonium sits after grazing. If the daily step skipped that zone, or weighted it wrongly in the mean, the checks I have just named would still pass, because they read index 1 or run without patches at all.

The nitrification case shows how large the blind spot is. With 100 head/ha, 10 urine events of 0.5 m2 and 0.1 kg N per head, the paddock receives 0.001 kg N per m2 and the patches cover 0.0975 of it. Inside the patches that makes about 0.01026 kg N per m2 on top of the background. If all of it nitrifies, and each unit of nitrate costs 1.02 units of ammonium, the patch zone emits about 0.000201 kg more N2O-N per m2 than the area outside. No present nitrification check sees that number, so an N2O value of 0 in zone 2 would go unnoticed.

I want a new test that works out that number. It sets a huge maximum nitrification rate, so that the ammonium present is the limit and the rate function drops out of the expectation. For zones 1 and 2 it then requires the ammonium to be gone, the nitrate to rise by the ammonium divided by 1.02, and the N2O to be 0.02 of the nitrate formed. A last pair of checks pins the difference between the zones and the paddock mean.

One obstacle is the dung. `Cattle` brings dung as well as urine, and `StillOrganic` only guarantees that there is no starting dung. Dung dropped by the animals could mineralise during the day and add ammonium that the expected values leave out. I therefore need the same herd with its dung set to zero. I prefer that to setting more decay rates to zero, because dung may also pass into the soil by another route, whereas dung that never arrives cannot disturb any pool.

This relies on the component accepting a grazing day with zero dung. That is probably safe, since `StillOrganic` already begins with no dung on the surface, but it is the first thing I would check when running the tests.

Denitrification needs a different set-up. Urine adds ammonium, so with nitrification inhibited both zones hold the same nitrate, and a test that swapped the two zones would still pass. Fertilizer applied in bulk reaches only the area outside patches, so 0.001 kg of nitrate N per m2 applied that way makes the zones differ. Urine with no N in it still opens the patches, which keeps the set-up simple.

At a water-filled pore fraction of 0.95 the whole loss is N2, and a huge maximum rate empties the nitrate. The N2 of either zone must then equal the nitrate that the same zone held, and zone 1 must exceed zone 2 by exactly 0.001. With 0.0975 of the area in patches, the paddock mean lies 0.0009025 above the patch value. A component that simply copied zone 1 into the mean would be 0.0000975 too high, far outside the tolerance of 1e-9.

For volatilisation I would rather widen the existing suite than write a parallel test. The amounts expected from urine and fertilizer do not depend on patches as long as the fertilizer is spread over both zones, so the same expectations serve with patches on. Each case gets one more field that says whether patches run, the three existing cases keep them off, and a drying day and a rainy day are repeated with them on. I set the spread application explicitly, because a bulk application would scale the fertilizer amount by the area outside patches.

Within that suite the sign check becomes a loop over the zones that run, and the mean is compared with the area-weighted value. When patches are off, the patch area is zero, so the weighted mean reduces to zone 1 and the same line serves both modes. For a day with ET 10 and no rain, today's suite demands a positive loss in zone 1 only; the widened suite demands it in zone 2 as well. For ET 3 and rain 5 it demands none in either.

These checks say nothing about how much the soil itself volatilises, and I do not want to guess the rate law in order to get a figure. Conservation gives a strong check without it. On a day at 0.8 of the pores with 10 mm of evapotranspiration, nitrification, denitrification and volatilisation should all be active. Nothing else should move mineral N, because the organic pools are still and no plant takes any up. The nitrate and ammonium missing from either zone must therefore equal the N2O, N2 and ammonia recorded for that zone.

That closure test also needs all three gases to be positive in both zones; otherwise it could pass on a day when nothing happened. It reads the state after the urine has been added, so the part of the urine N that volatilises on arrival is already gone and does not appear as an unexplained loss during the day.

The tolerances deserve some care. The pools are single precision, and a patch layer may hold up to about 0.01 kg per m2, where neighbouring values lie roughly 1e-9 apart. The existing zone 1 checks are tighter because their pools are smaller, so I leave them alone and put the patch checks beside them with 1e-8 for the pools and 2e-8 for the sum over a whole profile. Both are still tiny next to 0.01, so a skipped zone or a wrong area weight cannot hide inside them.

Three small helpers keep the new tests short: the herd without dung, the amount of one species in a zone's profile, and the area-weighted mean of a flow. The fixture's `MeanW` covers only the layer pools, so the mean of a gas needs its own function here. The header comment should also say that the soil gases are now checked in both zones and in their mean, since that is what a reader will look for first. The component itself needs no change.

@@ -4,7 +4,8 @@
  * deposition, uptake deficits and the inactive nutrients. Most tests change parameters before
  * StartNutrient initialises the component, and several zero the organic decay so that only the
  * process under test moves mineral N. Zone 1 is the area outside urine patches and zone 2 is the
- * patch zone. Parameterised suites pin the numeric thresholds of each process.
+ * patch zone. The soil gases are checked in both zones and in their area-weighted mean.
+ * Parameterised suites pin the numeric thresholds of each process.
  */
 #include <cmath>
 
@@ -32,6 +33,25 @@
   a.anUrine_events = 10;
   a.anUrine_area = 0.5f;
   return a;
+}
+
+// The same herd without its dung, so that a day's grazing adds mineral N only.
+TNuAnimalInputs UrineOnly(Single an_ha, Single urineN) {
+  TNuAnimalInputs a = Cattle(an_ha, urineN);
+  a.anDung_in = TElArrayS{};
+  return a;
+}
+
+// Amount of one species in a zone's whole profile (kg per m2 of that zone).
+double ProfileW(const TNuVars& v, int z, TChemSpecies cs, int layers) {
+  double sum = 0;
+  for (int L = 1; L <= layers; ++L) sum += v.WInorg[z][cs][L];
+  return sum;
+}
+
+// Paddock mean of a flow kept per m2 of each zone.
+double ZoneMean(const TNuVars& v, const TPatchArrayS& flow) {
+  return (1.0 - v.fa_patch) * flow[1] + static_cast<double>(v.fa_patch) * flow[2];
 }
 
 // Soil pools, litter and dung held still, so the mineral pools change only by the step tested.
@@ -174,6 +194,29 @@
   EXPECT_EQ(v.SoilDeNitrN2[1], 0);
 }
 
+TEST(KWNutrientMineral, NitrificationInPatchesFollowsThePatchAmmonium) {
+  TKWnutrient nu = StillOrganic();
+  TNuParams p = nu.Params();
+  p.vMx_Nitr = 1e6;  // the ammonium present is the limit in both zones
+  nu.SetParams(p);
+  StartNutrient(nu, kMarch2);
+  nu.SetAnimalInputs(UrineOnly(100, 0.1f));
+  const TNuVars before = nu.Vars();
+  ASSERT_GT(before.fa_patch, 0);
+  nu.RunOneDay();
+  const TNuVars& v = nu.Vars();
+  const int layers = nu.SoilParams().NoSoilLayers;
+  for (int z = 1; z <= 2; ++z) {
+    for (int L = 1; L <= layers; ++L) EXPECT_NEAR(v.WInorg[z][csNH4][L], 0, 1e-8) << "zone " << z;
+    const double nitrified = ProfileW(before, z, csNH4, layers) / 1.02;
+    EXPECT_NEAR(ProfileW(v, z, csNO3, layers) - ProfileW(before, z, csNO3, layers), nitrified, 1e-8);
+    EXPECT_NEAR(v.SoilDeNitrN2O[z], 0.02 * nitrified, 1e-9) << "zone " << z;
+  }
+  // The zones differ by the urine N, 0.001 kg per m2 of paddock concentrated in the patch area.
+  EXPECT_NEAR(v.SoilDeNitrN2O[2] - v.SoilDeNitrN2O[1], 0.02 / 1.02 * 0.001 / before.fa_patch, 1e-9);
+  EXPECT_NEAR(v.SoilDeNitrN2O[0], ZoneMean(v, v.SoilDeNitrN2O), 1e-9);
+}
+
 struct DenitrCase {
   Single phi;      // water-filled pore fraction
   bool any;        // denitrification occurs
@@ -249,9 +292,37 @@
   EXPECT_NEAR(nu.Vars().SoilDeNitrN2[1], nitrate, 1e-9);
 }
 
+// Bulk nitrate lands outside the patches only, so the two zones have different amounts to lose.
+TEST(KWNutrientMineral, DenitrificationDrawsOnTheNitrateOfItsOwnZone) {
+  TKWnutrient nu = StillOrganic();
+  TNuParams p = nu.Params();
+  p.vMx_DeNitr = 1e6;
+  nu.SetParams(p);
+  StartNutrient(nu, kMarch2, true, 0.95);
+  TNuEnv env = nu.Env();
+  env.NI_inhib = 0;
+  nu.SetEnv(env);
+  nu.SetAnimalInputs(UrineOnly(100, 0));
+  nu.SetBulkNuApp(true);
+  TCSArrayS fert{};
+  fert[csNO3] = 0.001f;
+  nu.ApplyFert(fert);
+  const TNuVars before = nu.Vars();
+  nu.RunOneDay();
+  const TNuVars& v = nu.Vars();
+  const int layers = nu.SoilParams().NoSoilLayers;
+  for (int z = 1; z <= 2; ++z) {
+    EXPECT_NEAR(ProfileW(v, z, csNO3, layers), 0, 1e-8) << "zone " << z;
+    EXPECT_NEAR(v.SoilDeNitrN2[z], ProfileW(before, z, csNO3, layers), 1e-8) << "zone " << z;
+  }
+  EXPECT_NEAR(v.SoilDeNitrN2[1] - v.SoilDeNitrN2[2], 0.001, 1e-8);
+  EXPECT_NEAR(v.SoilDeNitrN2[0], ZoneMean(v, v.SoilDeNitrN2), 1e-9);
+}
+
 struct VolatCase {
   Single ET, EvapSoil, Rain;
   double drive;  // (ET - Rain) / 5 where positive
+  bool patches;
 };
 
 class Volatilisation : public ::testing::TestWithParam<VolatCase> {};
@@ -259,7 +330,8 @@
 TEST_P(Volatilisation, FollowsTheEvaporationSurplusOverRain) {
   const VolatCase c = GetParam();
   TKWnutrient nu;
-  StartNutrient(nu, kMarch2, false);
+  StartNutrient(nu, kMarch2, c.patches);
+  nu.SetBulkNuApp(false);  // spread over both zones, so the amounts do not depend on patches
   TNuEnv env = nu.Env();
   env.ET = c.ET;
   env.EvapSoil = c.EvapSoil;
@@ -274,15 +346,48 @@
   EXPECT_NEAR(nu.Vars().VolatUrine, 0.01 * 0.1 * 0.2 * c.drive, 1e-9);
   EXPECT_NEAR(nu.Vars().VolatFert, 0.002 * 0.2 * c.drive, 1e-9);
   nu.RunOneDay();
-  EXPECT_EQ(nu.Vars().VolatSoil[1] > 0, c.drive > 0);
-  const TNuVars& v = nu.Vars();
+  const TNuVars& v = nu.Vars();
+  for (int z = 1; z <= (c.patches ? 2 : 1); ++z) {
+    EXPECT_EQ(v.VolatSoil[z] > 0, c.drive > 0) << "zone " << z;
+  }
+  EXPECT_NEAR(v.VolatSoil[0], ZoneMean(v, v.VolatSoil), 1e-9);
   // The total adds urine, fertilizer and zone-0 soil volatilisation.
   EXPECT_NEAR(v.VolatTot, v.VolatUrine + v.VolatFert + v.VolatSoil[0], 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, Volatilisation,
-                         ::testing::Values(VolatCase{10, 5, 0, 2.0}, VolatCase{3, 2, 5, 0.0},
-                                           VolatCase{5, 5, 5, 0.0}));
+                         ::testing::Values(VolatCase{10, 5, 0, 2.0, false},
+                                           VolatCase{3, 2, 5, 0.0, false},
+                                           VolatCase{5, 5, 5, 0.0, false},
+                                           VolatCase{10, 5, 0, 2.0, true},
+                                           VolatCase{3, 2, 5, 0.0, true}));
+
+// At 0.8 of the pores and 10 mm of evapotranspiration all three gases leave on the same day.
+TEST(KWNutrientMineral, MineralNitrogenLeavingAZoneIsFoundInItsGases) {
+  TKWnutrient nu = StillOrganic();
+  StartNutrient(nu, kMarch2, true, 0.8);
+  TNuEnv env = nu.Env();
+  env.ET = 10;
+  env.EvapSoil = 5;
+  nu.SetEnv(env);
+  nu.SetAnimalInputs(UrineOnly(100, 0.1f));
+  const TNuVars before = nu.Vars();
+  nu.RunOneDay();
+  const TNuVars& v = nu.Vars();
+  const int layers = nu.SoilParams().NoSoilLayers;
+  for (int z = 1; z <= 2; ++z) {
+    double lost = 0;
+    for (TChemSpecies cs : {csNO3, csNH4}) {
+      lost += ProfileW(before, z, cs, layers) - ProfileW(v, z, cs, layers);
+    }
+    double gases = 0;
+    for (Single gas : {v.SoilDeNitrN2O[z], v.SoilDeNitrN2[z], v.VolatSoil[z]}) {
+      EXPECT_GT(gas, 0) << "zone " << z;
+      gases += gas;
+    }
+    EXPECT_NEAR(lost, gases, 2e-8) << "zone " << z;
+  }
+}
 
 struct FertCase {
   bool bulk;
